When the engine refuses to start the drop watch's timer, the failure is logged once and then forgotten. The watch is open, so later drops only count, nothing evaluates them, and the continuous-drop alarm cannot be raised. Later drops should try to start the timer again, at most about once a second, and the log should say when that succeeds. An explicit stop must end these attempts. Failures to start or stop the timer that keep repeating should not fill the log: report the first, then an occasional line with the count.

The weak point is what happens after `TovSLcoreTimerCreateAndStart` returns an error. `StartTimer` logs "failed to start msg drop stat timer, ret %u" and returns, leaving `g_lyrKesMsgDropStatTimer` at `TOV_TIMER_ID_NONE`. Its caller `Open` has already stored the current time in `watch.periodStart`, so the watch counts as open although it has no timer.

From then on `LyrKes_IncreaseMsgDropStat` sees an open watch, skips `Open` and only increments `watch.dropNum`. No drop reaches `StartTimer` again while the watch stays open, and the timer is what evaluates the watch and closes it. One temporary shortage of timers therefore disables the alarm for as long as nobody clears the watch or starts the timer explicitly. The engine documents result 2 as no timer to be had, which is just the kind of failure that can pass.

The opposite failure has a different problem. When `TovSLcoreTimerDelete` keeps failing, the timer retains its id and its ticks try again each second while the watch is closed. That retry is right, but `DeleteTimer` logs the same line for every failed call. If I add retries for starting as well, the start message would repeat in the same way, so both failures need the same limit on logging.

The simplest repair would be to close the watch again when the start fails, so that the next drop opens it anew. I decide against it. Every dropped packet would then ask the engine for a timer under `timerFlag`, on a forwarding thread, and the counts gathered so far would probably have to be discarded each time. Keeping the watch open and retrying at a limited rate preserves the counts and costs little.

Another tempting condition is to retry whenever the watch is open and the timer id is `TOV_TIMER_ID_NONE`. That state also follows an explicit `LyrKes_StopMsgDropStatTimer`, and a drop must not undo a stop that somebody asked for. I therefore record the failure itself: `failedStarts` counts the failures in a row and `failedStartTime` holds the wall-clock second of the latest. A stop resets `failedStarts` before it deletes anything, so an earlier failure no longer leads to a new start.

On the drop path, an open watch now costs one extra relaxed load of `failedStarts` as long as no start has failed. Only after a failure does `IsStartDue` read the clock, and it allows an attempt when the second differs from `failedStartTime`. I compare for inequality instead of "later than", so a clock that is set back does not block the retries. `RetryStart` checks the condition again under `timerFlag`, because several forwarding threads may find the attempt due at once and only one of them should make it.

Take a creation that fails with 2 at second 1000 and would succeed at second 1001, with two drops in second 1000 and one in second 1001. Under the present lines the first drop logs the failure, all three are counted, and `dropNum` ends at 3 with no timer. With the new lines the first drop logs the same text and sets `failedStarts` to 1, and the second drop finds the attempt not yet due. The third starts the timer and logs "msg drop stat timer started, earlier failures 1". `dropNum` is 3 here too.

For logging, `LogTimerFailure` keeps the existing text for the first failure, so anyone who searches for that line still finds it. After that it writes a line only when the count is a multiple of 60, and that line includes the count. If deletion fails with 1 on 3600 consecutive ticks, the present code writes 3600 identical lines. The new code writes 61: the first one and then those for 60, 120 and so on up to 3600.

The counts must not hide a fresh problem. `Open` resets `failedStarts` when it really opens the watch, and the explicit start and stop functions reset their own count before they act. A failure right after any of these is therefore number 1 and is logged immediately. After a failed explicit stop, the ticks continue from that 1 and stay quiet until 60. One failed call of `DeleteTimer` counts once, however many attempts it makes inside.

Locking stays within the existing rules. `failedStarts` and `failedStartTime` are written under `timerFlag` but read by drops without it, so they are atomics; relaxed order is enough because they publish no other data. `failedStops` is only touched with `deletingFlag` held, so a plain integer suffices. The stop function takes `timerFlag` for a short scope while it holds `deletingFlag`, which is the order that `DeleteTimer` already uses, and releases it before it waits for the timer.

Some limits remain. A retry needs a drop, so a watch whose timer failed to start stays open without one if no further packet is dropped; there is then no continuing loss to report either. A successful retry leaves `periodStart` alone, so the time spent waiting for a timer probably counts as part of the first period. I find that acceptable, since the drops in it are real.

Tests should let creation fail, drop twice within one second and expect a single attempt, then advance the clock, drop again and expect a timer and the success line. A second case should stop the timer explicitly after a failed start and check that later drops on the open watch create none. A third should let deletion fail over many ticks and count the lines. Whether the test engine can produce these failures and control the clock still has to be checked.

@@ -32,6 +32,8 @@
 constexpr uint32_t kPeriodSeconds = 61;
 constexpr uint32_t kAlarmPeriods = 5;
 constexpr int kStopAttempts = 3;
+// Of failures that come back each second, the first is logged, and then one in so many.
+constexpr uint32_t kFailuresPerLog = 60;
 constexpr const char *kAlarmSource = "KES LYR HOST";
 
 // Held by who opens the watch, starts the timer or forgets it. Nothing that waits for the timer is
@@ -41,6 +43,14 @@
 // Held by who deletes the timer, which has its id until it is gone: a drop that opens the watch
 // meanwhile starts no second one. Ticks do not wait for it, since whoever has it may wait for them.
 std::atomic_flag deletingFlag;
+
+// Starts of the timer that failed on end, and the wall-clock second of the latest. Written with the
+// timer flag; drops read them without it. Not zero: drops are to try again.
+std::atomic<uint32_t> failedStarts{0};
+std::atomic<uint32_t> failedStartTime{0};
+
+// Deletions of the timer that failed on end. With the deleting flag.
+uint32_t failedStops = 0;
 
 // Timer callbacks that have begun and not ended.
 std::atomic<uint32_t> runningTicks{0};
@@ -59,6 +69,17 @@
 
 LyrKesMsgDropStat &watch = g_lyrKesMsgDropStat;
 
+// Logs a failure to start or stop the timer, the latest of so many on end, unless it is one of those
+// that only repeat what the log says already.
+void LogTimerFailure(const char *action, uint32_t failures, uint32_t result) {
+    if (failures == 1) {
+        LYR_KES_DiagLog(LYR_HOST_ERR, "failed to %s msg drop stat timer, ret %u", action, result);
+    } else if (failures % kFailuresPerLog == 0) {
+        LYR_KES_DiagLog(LYR_HOST_ERR, "failed to %s msg drop stat timer %u times on end, ret %u",
+                        action, failures, result);
+    }
+}
+
 // With the timer flag.
 void StartTimer() {
     if (LoadRelaxed(g_lyrKesMsgDropStatTimer) != TOV_TIMER_ID_NONE) {
@@ -68,9 +89,11 @@
     const uint32_t result = TovSLcoreTimerCreateAndStart(kTickMilliseconds, TOV_TIMER_PERIODIC,
                                                          LyrKes_MsgDropStatTimerProc, nullptr, &id);
     if (result != 0) {
-        LYR_KES_DiagLog(LYR_HOST_ERR, "failed to start msg drop stat timer, ret %u", result);
-        return;
-    }
+        failedStartTime.store(LyrKes_GetCurTime(), std::memory_order_relaxed);
+        LogTimerFailure("start", failedStarts.fetch_add(1, std::memory_order_relaxed) + 1, result);
+        return;
+    }
+    failedStarts.store(0, std::memory_order_relaxed);
     StoreRelaxed(g_lyrKesMsgDropStatTimer, id);
 }
 
@@ -85,9 +108,10 @@
         result = TovSLcoreTimerDelete(id);
     }
     if (result != 0) {
-        LYR_KES_DiagLog(LYR_HOST_ERR, "failed to stop msg drop stat timer, ret %u", result);
-        return;
-    }
+        LogTimerFailure("stop", ++failedStops, result);
+        return;
+    }
+    failedStops = 0;
     const lyr::SpinGuard guard(timerFlag);
     StoreRelaxed(g_lyrKesMsgDropStatTimer, TOV_TIMER_ID_NONE);
 }
@@ -98,8 +122,30 @@
     const bool open = lyr::LoadAcquire(watch.periodStart) != LYR_DROP_WATCH_CLOSED;
     CountOne(watch.totalNum);
     if (!open) {
+        failedStarts.store(0, std::memory_order_relaxed);
         StoreRelaxed(watch.periodStart, LyrKes_GetCurTime());
         StartTimer();
+    }
+}
+
+// True if the timer failed to start, and not in this second.
+bool IsStartDue() {
+    return failedStarts.load(std::memory_order_relaxed) != 0 &&
+           LyrKes_GetCurTime() != failedStartTime.load(std::memory_order_relaxed);
+}
+
+// Tries again to start the timer of an open watch, which nothing evaluates without it.
+void RetryStart() {
+    const lyr::SpinGuard guard(timerFlag);
+    // Another drop may have tried while this one waited.
+    if (!IsDropWatchOpen() || !IsStartDue()) {
+        return;
+    }
+    const uint32_t failures = failedStarts.load(std::memory_order_relaxed);
+    StartTimer();
+    if (failedStarts.load(std::memory_order_relaxed) == 0) {
+        LYR_KES_DiagLog(LYR_HOST_WARN, "msg drop stat timer started, earlier failures %u",
+                        failures);
     }
 }
 
@@ -160,17 +206,26 @@
 void LyrKes_IncreaseMsgDropStat() {
     if (!IsDropWatchOpen()) {
         Open();
+    } else if (IsStartDue()) {
+        RetryStart();
     }
     CountOne(watch.dropNum);
 }
 
 void LyrKes_StartMsgDropStatTimer() {
     const lyr::SpinGuard guard(timerFlag);
+    failedStarts.store(0, std::memory_order_relaxed);
     StartTimer();
 }
 
 void LyrKes_StopMsgDropStatTimer() {
     const lyr::SpinGuard guard(deletingFlag);
+    {
+        // Drops are not to start what is stopped here.
+        const lyr::SpinGuard timerGuard(timerFlag);
+        failedStarts.store(0, std::memory_order_relaxed);
+    }
+    failedStops = 0;
     DeleteTimer(kStopAttempts);
 }
 
